On Windows, a control that gets the focus ignores the reason it was given. A button shows its focus frame just the same whether the user reached it with Tab or the program put the focus there, and a single-line edit box reached with Tab keeps its old caret position instead of offering its text for replacement. Focus given by Tab, Shift+Tab or a mnemonic should show focus frames and select a single-line edit box's whole text. Focus given by the program should hide the frames, unless the user's Windows setting keeps keyboard cues on. Window activation should change neither.

`TakeFocus` receives a `FocusCause` but leaves the parameter unnamed and does nothing except call `SetFocus` on the handle. The five causes, `Program`, `Tab`, `Backtab`, `Activation` and `Mnemonic`, therefore all end in the same result. The peer interface says that a platform may show the focus differently by cause, with a focus frame after Tab as its example, so the information already arrives here and is simply dropped.

Windows has its own mechanism for the frame: a UI state in which the `UISF_HIDEFOCUS` flag tells controls not to draw it. Dialogs manage that state through the dialog manager, but an ordinary window that nobody initialises normally starts with the flag clear. Its buttons then draw the frame whenever they have the focus. Showing the frame after Tab is consequently not enough by itself, because something also has to hide it when the program places the focus.

I divide the causes into three groups. `Tab`, `Backtab` and `Mnemonic` mean that the user is working from the keyboard and needs to see where the focus went, so the frames are shown. `Program` hides them. `Activation` most likely means that the window has come back to the front, and a user who was tabbing before switching away should find the same frames on return, so that cause leaves the state alone.

To change the state I send `WM_CHANGEUISTATE` to the top-level window, found with `GetAncestor` and `GA_ROOT`. Default handling there passes the new state down to the children, which keeps a button inside a picture box consistent with one directly on the window. Sending the message to the control would normally climb to the same place, but it would depend on every control procedure along the way forwarding it. The chosen route does rely on the main window leaving this message to its default procedure, which is probably so but still has to be checked. Drawing a frame ourselves would duplicate what standard buttons already do.

Hiding the frame must not override an accessibility choice. Windows lets a user ask for keyboard cues at all times, and `SPI_GETKEYBOARDCUES` reports that setting. I read it only when the program gives the focus, since that is the only case that hides anything. Reading it on each such call means a change of the setting takes effect the next time the program gives the focus. If the query fails, the answer is treated as off, which is the usual Windows default.

An edit box draws no focus frame, so its equivalent is the selection: Windows dialogs select a field's text when the user tabs into it. I do the same with `EM_SETSEL` from 0 to -1, but only for `ControlKind::EditBox` without `ES_MULTILINE`. Asking the control through `WM_GETDLGCODE` would be the dialog manager's way, but it would probably also catch multi-line boxes and rich edits, where a half-written message could be wiped out by the next keystroke. Restricting the selection to single-line boxes avoids that danger.

Both steps come before `SetFocus`. The control losing the focus runs its lost-focus handler inside that call, and such a handler could close the window, after which the handle would no longer be safe to use. It also means that a selection made by a handler during the focus change is kept instead of being overwritten by ours. Finally, the control receiving the focus already has the right state when it first paints.

Take a single-line edit box holding "hello" with the caret at the end. Under the present code, Tab only moves the focus, so typing "x" gives "hellox". Under the new code the five characters are selected first, and typing "x" leaves just "x". If the program gives the focus to the same box, the caret stays at the end and the result is still "hellox". For a button, `Program` now sends `UIS_SET` with `UISF_HIDEFOCUS` when cues are not always on, whereas `Tab` sends `UIS_CLEAR` with the same flag.

A control that already has the focus is worth considering, because Tab can come round to the only tab stop. `SetFocus` then changes nothing, but the frames and the selection are still brought up to date, which is what the user asked for by pressing the key. If the handle is already gone, the extra messages go to an invalid window and fail harmlessly. An ordinary mouse click probably moves the focus inside the control's own procedure without passing through here, so the frame state then remains as the last call left it.

Tests should read the state with `WM_QUERYUISTATE` after each cause, including `Activation` starting from both the shown and the hidden state. They should also check the `EM_GETSEL` range for a single-line box after `Tab` and after `Program`, and confirm that a multi-line box keeps its selection after `Tab`. The expectation for `Program` has to take the machine's keyboard-cues setting into account, or set it for the duration of the test, because a machine with cues always on rightly keeps the frames.

@@ -7,6 +7,21 @@
 
 namespace chatmock {
 namespace {
+
+// Whether the user moved the focus with the keyboard, and so looks for the
+// place it went to.
+bool IsFromKeyboard(FocusCause cause) {
+  switch (cause) {
+    case FocusCause::Tab:
+    case FocusCause::Backtab:
+    case FocusCause::Mnemonic:
+      return true;
+    case FocusCause::Program:
+    case FocusCause::Activation:
+      return false;
+  }
+  return false;
+}
 
 // A control's own setting and every parent's up to the top-level window,
 // which carries the WS_CHILD style no more: a control inside a hidden or
@@ -18,6 +33,34 @@
     if (!test(w)) return false;
   }
   return true;
+}
+
+// The user's Windows setting to see the keyboard cues at all times.
+bool KeyboardCuesAlwaysOn() {
+  BOOL always = FALSE;
+  return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) != FALSE && always != FALSE;
+}
+
+// Windows keeps this state for a whole top-level window: its default
+// handling hands a change on to every control inside.
+void SetFocusFramesShown(HWND control, bool shown) {
+  const WORD action = shown ? UIS_CLEAR : UIS_SET;
+  SendMessageW(GetAncestor(control, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(action, UISF_HIDEFOCUS), 0);
+}
+
+// Focus frames show once the keyboard moves the focus and hide when the
+// program does. Activation leaves them as the user last saw them.
+void UpdateFocusFrames(HWND control, FocusCause cause) {
+  if (IsFromKeyboard(cause)) {
+    SetFocusFramesShown(control, true);
+  } else if (cause == FocusCause::Program && !KeyboardCuesAlwaysOn()) {
+    SetFocusFramesShown(control, false);
+  }
+}
+
+// Longer texts are left out: the next key would replace all of a selected one.
+bool IsSingleLineEdit(const ControlDef& def, HWND control) {
+  return def.kind == ControlKind::EditBox && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0;
 }
 
 }  // namespace
@@ -56,8 +99,15 @@
   return GetFocus() == this->hwnd;
 }
 
+// As in a Windows dialog, the keyboard selects the whole text of the edit box
+// it moves to. All this comes before SetFocus, which runs the lost-focus
+// handler: that may close the window or choose a selection of its own.
 template <class Native>
-void LiveControlOf<Native>::TakeFocus(FocusCause) {
+void LiveControlOf<Native>::TakeFocus(FocusCause cause) {
+  UpdateFocusFrames(this->hwnd, cause);
+  if (IsFromKeyboard(cause) && IsSingleLineEdit(*def, this->hwnd)) {
+    SendMessageW(this->hwnd, EM_SETSEL, 0, -1);
+  }
   SetFocus(this->hwnd);
 }
 
